The expected error replies in the attribute list tests repeat the same escaped JSON envelope in every failing case, which buries the one part that differs, the message. Make the expected message easy to read per case, while still comparing the complete reply text exactly.

ParseAttributeList sets its response to an error reply when it fails, and these tests compare that reply byte for byte. Each of the six rows for malformed lists spells out the whole JSON text, and the check for arrays beyond the bounds spells it out once more. The status member is always ERR, so only the message carries information. It sits behind a run of escaped quotes, and the messages "json attribute array error", "json attribute error" and "json attribute id error" are close enough that a wrong one is easy to overlook.

I want the envelope written once, in a small helper next to Repeated, which takes the message and returns the full reply. The rows then name just their message. I could instead store the bare message in the table and build the reply inside the loop, but then the response field would no longer hold what the response is compared with, and its comment about the reply would need rewording. Keeping the field as the complete text leaves the struct and the loop alone. I also don't want to take the expected text from the add-on's own code, because the test would then compare the program with itself.

For the request {}, the row now holds {"status":"ERR","message":"json attribute array error"} as a literal. With the helper, ErrorReply("json attribute array error") yields that same text, character for character. For a row of 65536 numbers, the expected reply is likewise still {"status":"ERR","message":"json attribute error"}, so the comparison is as strict as before.

The helper inserts the message without JSON escaping. That is enough here because none of the three messages contains a quote or a backslash, and I state it in the comment so that nobody passes such a message by mistake. The helper needs no test of its own: a slip in the envelope would make the comparisons in both tests fail. The requests and the expected report lines stay as they are.

@@ -120,6 +120,12 @@
     return text + "]";
 }
 
+// The whole reply of a failure: ErrorReply("x") gives {"status":"ERR","message":"x"}. The message
+// is put in as it stands, so it must need no JSON escapes.
+std::string ErrorReply(const std::string& message) {
+    return "{\"status\":\"ERR\",\"message\":\"" + message + "\"}";
+}
+
 // A table's cells are all allocated when it is written, so its rows, columns
 // and cells are bounded when it is read: short rows count as long as the longest.
 TEST_F(AttributeListTest, ArraysBeyondTheBoundsAreRefused) {
@@ -161,7 +167,7 @@
             continue;
         }
         EXPECT_EQ(status, StatusJsonFormatError);
-        EXPECT_EQ(response, "{\"status\":\"ERR\",\"message\":\"json attribute error\"}");
+        EXPECT_EQ(response, ErrorReply("json attribute error"));
         EXPECT_TRUE(parameters.IsEmpty());
         // Only the last line is compared, because lines for the list and its earlier entries may
         // come before it.
@@ -179,21 +185,16 @@
         std::string response;
         std::string line;
     } cases[] = {
-        {"{}", "{\"status\":\"ERR\",\"message\":\"json attribute array error\"}",
+        {"{}", ErrorReply("json attribute array error"), "Warning: attributeList parameter is not a array."},
+        {"{\"attributeList\":null}", ErrorReply("json attribute array error"),
          "Warning: attributeList parameter is not a array."},
-        {"{\"attributeList\":null}", "{\"status\":\"ERR\",\"message\":\"json attribute array error\"}",
+        {"{\"attributeList\":{\"id\":\"p\"}}", ErrorReply("json attribute array error"),
          "Warning: attributeList parameter is not a array."},
-        {"{\"attributeList\":{\"id\":\"p\"}}",
-         "{\"status\":\"ERR\",\"message\":\"json attribute array error\"}",
-         "Warning: attributeList parameter is not a array."},
-        {"{\"attributeList\":[{\"id\":\"a\",\"value\":1}, 5]}",
-         "{\"status\":\"ERR\",\"message\":\"json attribute error\"}",
+        {"{\"attributeList\":[{\"id\":\"a\",\"value\":1}, 5]}", ErrorReply("json attribute error"),
          "Error: attribute is malformed, should be JSON object."},
-        {"{\"attributeList\":[{\"id\":3,\"value\":1}]}",
-         "{\"status\":\"ERR\",\"message\":\"json attribute id error\"}",
+        {"{\"attributeList\":[{\"id\":3,\"value\":1}]}", ErrorReply("json attribute id error"),
          "Error: attribute is malformed, it should be string."},
-        {"{\"attributeList\":[{\"value\":1}]}",
-         "{\"status\":\"ERR\",\"message\":\"json attribute id error\"}",
+        {"{\"attributeList\":[{\"value\":1}]}", ErrorReply("json attribute id error"),
          "Error: attribute is malformed, it should be string."},
     };
     for (const Case& c : cases) {
